The test plug-in exercises the hand-back rules of the parameter block for too few kinds. `PlugInTransform` returns a resized array only for double arrays and refuses 16-bit, 32-bit and float arrays, and `PlugInEmpty` treats its arguments as a string and a plain array whatever their kinds are. Let `PlugInTransform` take those three numeric array types as well, and let `PlugInEmpty` hand back a proper empty value for strings and every array kind, refusing integers, reals and booleans with -3. Tests can then check write-back for each type. Calls with double arrays must behave as they do now.

The parameter block lets a plug-in replace a buffer with one it gets from malloc, and it promises that a null address or a negative count reads as empty. Both rules hold for whole families of kinds, because the block has separate codes for 16-bit, 32-bit, float and double arrays, and further codes for series, scaled, boolean and string arrays. The interpreter probably has to convert each of them separately on the way back, so a test plug-in that covers only one member of each family leaves most of that work unchecked.

In `PlugInTransform` the limit is explicit. The condition ends with `p[4].kind != kVespolarPlugInDoubleArray`, so any other fifth argument gives -3. The code that builds the longer array is also written for doubles alone: it casts `elements` to `const double *`, allocates with `sizeof(double)` and stores the sum as a double. Relaxing the condition by itself would therefore be wrong, because a 32-bit array would be read as doubles and past its end.

In `PlugInEmpty` the limit is hidden, because the function checks the number of arguments but not their kinds. It always writes `string.text` in the first record and `array.elements` and `array.count` in the second. The payload is a union, so for a scaled array those writes hit whatever shares the storage. The count becomes -1, but on a 64-bit layout the null pointer probably lands on `scale`, and `samples` keeps its old address. The result may still read as empty, but only through the count, and the null buffer is never really tried.

I extend these two functions and do not add new entry points. A compiled function becomes callable through its name in the list file beside the library, so a new function would stay out of reach until that file names it too. `PlugInTransform` and `PlugInEmpty` already show the right behaviours, and widening the kinds they accept lets a test program use the additional cases directly.

For the resized array I move the loop into a template, `appendSum`, with the element type as its parameter. The alternative is one copy of the loop per type, which invites a mismatch between the cast, the allocation size and the stored value. With the template, those three always agree. It belongs in the unnamed namespace, because a template cannot have C linkage and the exported functions stand inside `extern "C"`. The choice of element type stays in `PlugInTransform`, next to the kind check it depends on.

The check itself becomes a range from `kVespolarPlugInShortArray` to `kVespolarPlugInDoubleArray`. The header numbers these kinds 4 to 7 without a gap, and all four use the `array` payload. Boolean arrays use that payload too, but their code is 10, so they are still refused, which is right because a sum makes no sense for bytes that hold 0 or 1. The check still comes before the integer is doubled, so a refused call leaves the arguments alone.

Take a 32-bit array holding 1, 2 and 3 as the fifth argument, with 21 as the integer and the other arguments of the right kinds. Today the function returns -3, the integer stays 21 and the array keeps its three elements. Afterwards it returns 0, the integer is 42 and the array holds 1, 2, 3 and 6 in a new buffer with a count of 4. A double array with the same three values gives 1.0, 2.0, 3.0 and 6.0 both before and after.

The sum is still accumulated in a double for every element type, so the double case keeps its arithmetic exactly. The conversion to the element type happens once, at the end. For integer elements that conversion is only defined when the sum fits, so a 16-bit array holding 30000 twice is not a valid input. I state this in the function's comment and do not add clamping, since the function exists to test buffers and a test can choose small numbers. An empty array skips the loop and comes back with the single element 0.

`PlugInEmpty` has to write the member that belongs to the kind. A string gets a null text. A series has no buffer at all, so only its count becomes -1. Scaled and string arrays lose `samples` and `texts` respectively and get a count of -1, and the remaining array kinds do the same through `elements`. The function applies this to both records, so the order of the two arguments no longer matters and two arrays can be emptied in one call.

Integers, reals and booleans have no empty form, so they should be refused as the wrong kind. Both records are checked before either is written, because the interpreter writes arguments back even after an error, and a half-applied call would be confusing. With a string and the integer 5, the present function returns 0 and its write to `count` turns the 5 into -1 through the union. Afterwards the call returns -3, and both the string and the 5 stay as they are.

Two results change for callers. A 16-bit, 32-bit or float array as the fifth argument of `PlugInTransform` succeeds where it gave -3, and a scalar passed to `PlugInEmpty` gives -3 where it gave 0. Whether an existing test program relies on either still has to be checked, although the double array is the documented argument in both functions. For a string and a double array, `PlugInEmpty` makes the same three writes as before.

Tests should pin down the grown array for each of the four numeric types, including a fractional float such as 0.5, which would show a wrong element size at once. For `PlugInEmpty` they should pass each array kind and expect no elements afterwards, with the string in the first position and then in the second. One call with a scalar should expect -3 and an unchanged value. A boolean array as the fifth argument of `PlugInTransform` is a useful check that the range stops where it should.

@@ -17,13 +17,32 @@
     return copy;
 }
 
+// Hands back a new buffer one element longer, ending with the sum of the
+// elements. Element is the C type of the array's kind.
+template <typename Element>
+void appendSum(VespolarPlugInParameter &parameter)
+{
+    const int32_t count = parameter.payload.array.count;
+    const Element *old = static_cast<const Element *>(parameter.payload.array.elements);
+    Element *values = static_cast<Element *>(std::malloc(sizeof(Element) * std::size_t(count + 1)));
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = old[i];
+        sum += old[i];
+    }
+    values[count] = static_cast<Element>(sum);
+    parameter.payload.array.elements = values;
+    parameter.payload.array.count = count + 1;
+}
+
 } // namespace
 
 extern "C" {
 
-// (integer, real, boolean, string, double array): doubles the integer, adds
-// 0.5 to the real, inverts the boolean, appends "!" to the string in a new
-// buffer and hands back a new array one longer, ending with the sum.
+// (integer, real, boolean, string, 16-bit, 32-bit, float or double array):
+// doubles the integer, adds 0.5 to the real, inverts the boolean, appends "!"
+// to the string in a new buffer and hands back a new array one longer, ending
+// with the sum, which must fit the element type.
 int32_t PlugInTransform(VespolarPlugInParameterBlock *block)
 {
     if (block->count != 5)
@@ -31,7 +50,7 @@
     VespolarPlugInParameter *p = block->parameters;
     if (p[0].kind != kVespolarPlugInInteger || p[1].kind != kVespolarPlugInReal
         || p[2].kind != kVespolarPlugInBoolean || p[3].kind != kVespolarPlugInString
-        || p[4].kind != kVespolarPlugInDoubleArray)
+        || p[4].kind < kVespolarPlugInShortArray || p[4].kind > kVespolarPlugInDoubleArray)
         return -3;
     p[0].payload.integer *= 2;
     p[1].payload.real += 0.5;
@@ -45,17 +64,14 @@
     p[3].payload.string.text = text;
     p[3].payload.string.length = length + 1;
 
-    const int32_t count = p[4].payload.array.count;
-    const double *old = static_cast<const double *>(p[4].payload.array.elements);
-    double *values = static_cast<double *>(std::malloc(sizeof(double) * std::size_t(count + 1)));
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        values[i] = old[i];
-        sum += old[i];
-    }
-    values[count] = sum;
-    p[4].payload.array.elements = values;
-    p[4].payload.array.count = count + 1;
+    if (p[4].kind == kVespolarPlugInShortArray)
+        appendSum<int16_t>(p[4]);
+    else if (p[4].kind == kVespolarPlugInIntArray)
+        appendSum<int32_t>(p[4]);
+    else if (p[4].kind == kVespolarPlugInFloatArray)
+        appendSum<float>(p[4]);
+    else
+        appendSum<double>(p[4]);
     return 0;
 }
 
@@ -69,14 +85,37 @@
     return block->parameters[0].payload.integer++;
 }
 
-// (string, double array): hands back a null text and a negative count.
+// (string or array, string or array): hands back a null text for a string,
+// and a negative count and no buffer for an array of any kind.
 int32_t PlugInEmpty(VespolarPlugInParameterBlock *block)
 {
     if (block->count != 2)
         return -1;
-    block->parameters[0].payload.string.text = nullptr;
-    block->parameters[1].payload.array.elements = nullptr;
-    block->parameters[1].payload.array.count = -1;
+    VespolarPlugInParameter *p = block->parameters;
+    if (p[0].kind < kVespolarPlugInString || p[1].kind < kVespolarPlugInString)
+        return -3;
+    for (int32_t i = 0; i < 2; ++i) {
+        switch (p[i].kind) {
+        case kVespolarPlugInString:
+            p[i].payload.string.text = nullptr;
+            break;
+        case kVespolarPlugInSeries:
+            p[i].payload.series.count = -1;
+            break;
+        case kVespolarPlugInScaledShortArray:
+            p[i].payload.scaled.samples = nullptr;
+            p[i].payload.scaled.count = -1;
+            break;
+        case kVespolarPlugInStringArray:
+            p[i].payload.strings.texts = nullptr;
+            p[i].payload.strings.count = -1;
+            break;
+        default:
+            p[i].payload.array.elements = nullptr;
+            p[i].payload.array.count = -1;
+            break;
+        }
+    }
     return 0;
 }
 
